The tests for the final names of downloaded files check returned URLs and file names, but mostly not what the files hold. A rename that emptied a neighbouring file or mixed up two subtitle files would still pass. The custom name test would even pass if the file never moved on disk. Please make these tests check which file ends up under each name after a rename, including after the failed rename that changes only letter case. Also cover subtitle files with and without a language that follow their video, and a neighbour with another base name that stays.

The promise that matters most to a user of FinalFileNames is that a rename never costs them another file. The header says so directly: it never replaces another file, and subtitle files follow their video. The present tests approach that promise mainly through names. A list of names cannot show that a file still holds its own data, so I want the tests to look at that as well.

In renameFile() every file is written with its own original name as its text, which is a good basis. After the rename the test compares the returned URL, then the folder listing with the after column, and finally reads one file, the renamed one. The text of every other file is written but not read again.

Take the "taken name" row. The folder starts with a.mp4 and b.mp4, and a.mp4 is renamed to b. The expected result is b (2).mp4, and the listing must be b (2).mp4 followed by b.mp4. Suppose the program emptied b.mp4 while looking for a free name. The URL would still be right, the listing would still be right, and b (2).mp4 would still read a.mp4. The present checks would accept the loss of b.mp4, which is exactly the accident this row exists to prevent.

With the texts of the whole folder compared, the same fault gives the list "a.mp4" and an empty text, where the row expects "a.mp4" and "b.mp4". The comparison fails at the second entry, and the listing check above it has already fixed which file that is. With a correct rename both lists are "a.mp4", "b.mp4" and the row passes.

The test of finalFileURL() has a larger hole. It compares only returned URLs, and both of its files are written with the default text "x". For engine name.mp4 it expects the URL of Clip.mp4. An implementation that worked out that URL and returned it without touching the disk would satisfy the check, although the queue would then record a file that does not exist.

So I give the two files the different texts "numbered" and "engine", and compare the folder with what the URLs claim. After the move the listing must be Clip (2).mp4 and Clip.mp4, with the texts "numbered" and "engine" in that order. If the file had not moved, the listing would still contain engine name.mp4 and the test would fail there.

The same test says in a comment that Clip (2).mp4 stays as it is because it already has the form of the custom name. A returned URL equal to the old one supports that only in part. I therefore check the listing after the call without a custom name, and again after the call with one. Both times it must still be Clip (2).mp4 and engine name.mp4, and after the second call I compare the texts too.

The test of the failed rename that changes only letter case compares the names Clip.mp4 and clip.mp4 at the end. That proves that the old name is back, but not that the video behind it is intact. Both names must still read "video", so I add that comparison after the listing.

For the table I considered deriving the expected texts in the test body: a name that was there before keeps its text, and the result takes the text of the renamed file. That works for the simple rows but not for Clip.srt, which is a new name and must hold the text of clip.srt. The body would then have to repeat the subtitle rule it is supposed to check. An explicit contents column costs one more list per row, but each row then states its own expectation.

The column runs parallel to after: the first text belongs to the first name, and so on. This only works if the texts are read in the order of the listing, so a small helper, contentsIn(), goes through entriesIn() and reads each entry. Reading goes through the same readAll() as before, which gives "<missing>" for a file that cannot be read. An unreadable file therefore shows up as a wrong text and does not disappear from the list. I could have merged name and text into one string per file, but then the existing listing check would have to go, and I prefer to keep it and its clear failure message.

Once texts are compared, a row with two subtitle files becomes worthwhile. The header promises that both "<base>.<ext>" and "<base>.<language>.<ext>" follow. With a.en.srt, a.mp4 and a.srt renamed to b, the listing must be b.en.srt, b.mp4 and b.srt. If the two subtitle files were exchanged, the names alone would look perfect. The expected texts a.en.srt, a.mp4 and a.srt catch it.

The counterpart is a neighbour that must not follow. ab.srt begins with the letter a, but its base is ab, so it fits neither subtitle form of a.mp4. After the rename the folder must hold ab.srt and b.mp4, with the texts ab.srt and a.mp4. A match on a mere prefix would rename that file or lose it, and this row would show it.

The order of the lists needs care, because entriesIn() sorts by name. A space sorts before a dot, which puts b (2).mp4 before b.mp4, and capital letters sort before small ones, which puts Clip (2).mp4 before engine name.mp4. In the row where Clip.mp4 belongs to another file, Clip (2).mp4 comes first and must hold clip.mp4, while Clip.mp4 must hold its own name. Those two expected texts differ only in the case of one letter, so they are easy to swap by mistake when writing the row.

All existing checks stay, including the separate reading of the renamed file through its returned URL, since that one ties the URL to the data. The comment in renameFile() about the content check at the end has to change, because the contents column now says which text belongs to which name. The expectations come from the header's promises and from the checks already there, so the program itself should need no change. The one thing I infer is the subtitle with a language code: the header names that form, and en is an ordinary code, so it is probably accepted as it stands.

@@ -26,6 +26,16 @@
     // folder listing, so files left by an earlier row would make it fail.
     std::unique_ptr<Queue> q;
 
+    // The text of every entry of a folder, in the order in which entriesIn() lists the names.
+    static QStringList contentsIn(const QString &folder)
+    {
+        QStringList contents;
+        const QStringList entries = TestSupport::entriesIn(folder);
+        for (const QString &entry : entries)
+            contents << QString::fromUtf8(readAll(folder + u'/' + entry));
+        return contents;
+    }
+
 private slots:
     void init() { q = std::make_unique<Queue>(); }
     void cleanup() { q.reset(); }
@@ -37,31 +47,53 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("after");
+        // The text of each file of "after", in the same order. A file holds the name it had before
+        // the rename, so this column says which file ended under which name.
+        QTest::addColumn<QStringList>("contents");
         QTest::newRow("plain") << QStringList{QStringLiteral("a.mp4")} << QStringLiteral("a.mp4") << QStringLiteral("b")
-                               << QStringLiteral("b.mp4") << QStringList{QStringLiteral("b.mp4")};
+                               << QStringLiteral("b.mp4") << QStringList{QStringLiteral("b.mp4")}
+                               << QStringList{QStringLiteral("a.mp4")};
         QTest::newRow("same name") << QStringList{QStringLiteral("a.mp4")} << QStringLiteral("a.mp4") << QStringLiteral("a")
-                                   << QStringLiteral("a.mp4") << QStringList{QStringLiteral("a.mp4")};
+                                   << QStringLiteral("a.mp4") << QStringList{QStringLiteral("a.mp4")}
+                                   << QStringList{QStringLiteral("a.mp4")};
         // b.mp4 exists, so a.mp4 gets a number and b.mp4 stays. The lists are compared in order,
         // and a space sorts before a dot, which puts the numbered name first.
         QTest::newRow("taken name") << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")} << QStringLiteral("a.mp4")
                                     << QStringLiteral("b") << QStringLiteral("b (2).mp4")
-                                    << QStringList{QStringLiteral("b (2).mp4"), QStringLiteral("b.mp4")};
+                                    << QStringList{QStringLiteral("b (2).mp4"), QStringLiteral("b.mp4")}
+                                    << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
         QTest::newRow("no extension") << QStringList{QStringLiteral("a")} << QStringLiteral("a") << QStringLiteral("b")
-                                      << QStringLiteral("b") << QStringList{QStringLiteral("b")};
+                                      << QStringLiteral("b") << QStringList{QStringLiteral("b")}
+                                      << QStringList{QStringLiteral("a")};
         // No character of this name survives, so the base becomes video; the extension still comes
         // from the old file.
         QTest::newRow("emptied name") << QStringList{QStringLiteral("a.mkv")} << QStringLiteral("a.mkv") << QStringLiteral("/:?")
-                                      << QStringLiteral("video.mkv") << QStringList{QStringLiteral("video.mkv")};
+                                      << QStringLiteral("video.mkv") << QStringList{QStringLiteral("video.mkv")}
+                                      << QStringList{QStringLiteral("a.mkv")};
+        // Both forms of subtitle names follow the video, and neither takes the place of the other.
+        QTest::newRow("two subtitle files")
+            << QStringList{QStringLiteral("a.en.srt"), QStringLiteral("a.mp4"), QStringLiteral("a.srt")}
+            << QStringLiteral("a.mp4") << QStringLiteral("b") << QStringLiteral("b.mp4")
+            << QStringList{QStringLiteral("b.en.srt"), QStringLiteral("b.mp4"), QStringLiteral("b.srt")}
+            << QStringList{QStringLiteral("a.en.srt"), QStringLiteral("a.mp4"), QStringLiteral("a.srt")};
+        // ab.srt only begins like a.mp4; its base is another one, so it stays.
+        QTest::newRow("subtitle of another base")
+            << QStringList{QStringLiteral("a.mp4"), QStringLiteral("ab.srt")} << QStringLiteral("a.mp4")
+            << QStringLiteral("b") << QStringLiteral("b.mp4")
+            << QStringList{QStringLiteral("ab.srt"), QStringLiteral("b.mp4")}
+            << QStringList{QStringLiteral("ab.srt"), QStringLiteral("a.mp4")};
         // Letter case only, on a file system that keeps it: an ordinary
         // rename, with no hidden name and no number.
         QTest::newRow("case only") << QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip.srt")}
                                    << QStringLiteral("clip.mp4") << QStringLiteral("Clip") << QStringLiteral("Clip.mp4")
-                                   << QStringList{QStringLiteral("Clip.mp4"), QStringLiteral("Clip.srt")};
+                                   << QStringList{QStringLiteral("Clip.mp4"), QStringLiteral("Clip.srt")}
+                                   << QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip.srt")};
         // ... and never over another file that has the new name.
         QTest::newRow("case only, other file")
             << QStringList{QStringLiteral("clip.mp4"), QStringLiteral("Clip.mp4")} << QStringLiteral("clip.mp4")
             << QStringLiteral("Clip") << QStringLiteral("Clip (2).mp4")
-            << QStringList{QStringLiteral("Clip (2).mp4"), QStringLiteral("Clip.mp4")};
+            << QStringList{QStringLiteral("Clip (2).mp4"), QStringLiteral("Clip.mp4")}
+            << QStringList{QStringLiteral("clip.mp4"), QStringLiteral("Clip.mp4")};
     }
 
     void renameFile()
@@ -71,9 +103,10 @@
         QFETCH(QString, name);
         QFETCH(QString, result);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, contents);
         const QString folder = q->path(QStringLiteral("files"));
-        // Each file holds its own original name, so the content check at the end tells which one
-        // was moved: b (2).mp4 must contain a.mp4.
+        // Each file holds its own original name, so the content checks at the end tell which file
+        // is where: b (2).mp4 must contain a.mp4, and b.mp4 beside it still b.mp4.
         for (const QString &entry : before)
             writeFile(folder + u'/' + entry, entry.toUtf8());
         const QUrl renamed = FinalFileNames::renameFile(QUrl::fromLocalFile(folder + u'/' + file), name);
@@ -81,6 +114,9 @@
         // Covers the neighbours too: in the case only row clip.srt has to follow the video and
         // become Clip.srt.
         QCOMPARE(TestSupport::entriesIn(folder), after);
+        // The right names alone would not show a neighbour that was emptied or two files that
+        // were exchanged.
+        QCOMPARE(contentsIn(folder), contents);
         QCOMPARE(readAll(renamed.toLocalFile()), file.toUtf8());
     }
 
@@ -101,6 +137,8 @@
                                                              QStringLiteral("Clip")));
         // Had the first step not been undone, clip.mp4 would be missing from this list.
         QCOMPARE(TestSupport::entriesIn(folder), (QStringList{QStringLiteral("Clip.mp4"), QStringLiteral("clip.mp4")}));
+        // The video itself came through both steps unharmed, under either name.
+        QCOMPARE(contentsIn(folder), (QStringList{QStringLiteral("video"), QStringLiteral("video")}));
     }
 
     void hasCustomNameForm_data()
@@ -127,16 +165,29 @@
         const QString folder = q->path(QStringLiteral("files"));
         DownloadItem item(QUrl(QStringLiteral("https://example.test/")), Queue::candidate(QStringLiteral("t")),
                           DownloadOptions(), DownloadState::downloading);
-        writeFile(folder + QStringLiteral("/Clip (2).mp4"));
-        writeFile(folder + QStringLiteral("/engine name.mp4"));
+        // Different texts, so that the two files can be told apart after the rename.
+        writeFile(folder + QStringLiteral("/Clip (2).mp4"), "numbered");
+        writeFile(folder + QStringLiteral("/engine name.mp4"), "engine");
+        const QStringList namesBefore{QStringLiteral("Clip (2).mp4"), QStringLiteral("engine name.mp4")};
+        // In the order of the names, which is the same before and after the rename.
+        const QStringList texts{QStringLiteral("numbered"), QStringLiteral("engine")};
         const QUrl kept = QUrl::fromLocalFile(folder + QStringLiteral("/Clip (2).mp4"));
+        // Without a custom name nothing moves.
         QCOMPARE(FinalFileNames::finalFileURL(kept, &item), kept);
+        QCOMPARE(TestSupport::entriesIn(folder), namesBefore);
         item.setCustomName(QStringLiteral("Clip"));
         // Clip (2) already has the form of the custom name, so the file stays as it is although
         // Clip.mp4 is free.
         QCOMPARE(FinalFileNames::finalFileURL(kept, &item), kept);
+        QCOMPARE(TestSupport::entriesIn(folder), namesBefore);
+        QCOMPARE(contentsIn(folder), texts);
         QCOMPARE(FinalFileNames::finalFileURL(QUrl::fromLocalFile(folder + QStringLiteral("/engine name.mp4")), &item),
                  QUrl::fromLocalFile(folder + QStringLiteral("/Clip.mp4")));
+        // The URL alone does not prove a move: the file must have left its old name and be found
+        // under the new one, beside the untouched Clip (2).mp4.
+        QCOMPARE(TestSupport::entriesIn(folder),
+                 (QStringList{QStringLiteral("Clip (2).mp4"), QStringLiteral("Clip.mp4")}));
+        QCOMPARE(contentsIn(folder), texts);
         // A file that cannot be renamed keeps the engine's name.
         const QUrl gone = QUrl::fromLocalFile(folder + QStringLiteral("/gone.mp4"));
         // This file was never written, so its rename must fail; the old URL comes back instead of
